Tidy up PendingOutputs without changing what it does. The five messages that refuse or fail an output each build the same opening, "The output" followed by the full path, by hand. The removal of a staged file's folder is written out in both commit and discard. In checkWritable, the search for the closest existing path is mixed with the checks that use it. This makes it easy for wording or cleanup to drift apart when one place is touched. Each of these should be expressed once. Message texts, results and the order of checks must stay exactly as they are.

Five return or assignment statements start with the literal "The output ", append getFullPathName() of the target and then add their own ending. Three are in checkWritable, one is in stage and one is in commit. Only the ending carries information that differs from place to place. If a maintainer wants to change how an output is named in these sentences, five statements have to be found and kept in step, and the compiler gives no help when one is missed.

The second repetition is smaller but matters more. Both commit and discard call getParentDirectory().deleteRecursively() on entry.staged. That is only safe because stage puts each staged file in a freshly created folder of its own, so the parent holds nothing else. The two calls rely on this fact without stating it, and a recursive delete of a parent directory looks alarming to anyone who reads it without that context. I want one function with a clear name and a comment that gives the reason.

The third awkward spot is the loop in checkWritable. It starts at the target's parent and climbs until it reaches something that exists or until getParentDirectory() returns the same path again. It sits between two early returns and needs a mutable variable that is never changed after the loop. Once the climb is a function, folder can be const and checkWritable reads as a plain sequence of conditions, each with its refusal.

I put the three helpers in an unnamed namespace inside render, ahead of the destructor. Private static members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Because Entry is a private struct of PendingOutputs, a free function cannot name it, so removeStagingFolder takes the staged juce::File instead. This is enough, since the parent directory is all it uses. I also considered having commit call discard for its cleanup, but discard removes the folder of every entry and would destroy staged files that are still waiting to be moved.

The texts must come out identical, so the join needs care. outputProblem adds the single space between the path and the ending, and the endings therefore lose their leading space. Take a target /out/a.wav that is itself a directory. The present code returns "The output /out/a.wav is a folder; give a file name.", and outputProblem with "is a folder; give a file name." produces the same characters. Now take /data/new/mix/a.wav, where /data exists but is not writable and /data/new does not exist. The loop climbs from /data/new/mix to /data, and the result is "The output /data/new/mix/a.wav cannot be written (/data is not a writable folder)." both before and after.

The climb can stop at something that is not a folder. If /data/new is an ordinary file, exists() is true there and the loop ends on it, after which the isDirectory() test refuses the target. I keep that test in checkWritable and call the helper nearestExistingAncestor, so that its name does not promise a folder. When nothing on the way up exists, the loop ends at the root, as it does today.

I keep the control flow in commit as it stands. An entry whose staged file does not exist is still skipped before any cleanup, so its folder stays behind when the whole commit succeeds. That may deserve a look of its own, but altering it would be a change of behaviour and does not belong in this work. A failed move still returns before the entries are cleared, so discard can still remove what is left. Callers such as the batch code test the returned reason with isNotEmpty(), and the empty result on success is untouched.

No new behaviour needs a test, but the messages are worth pinning down. A useful test would call checkWritable with a directory as the target and compare the whole string, then do the same for a target below an ordinary file. Another would stage and write a file, call commit, and check that the target exists and the staged file's parent directory is gone. A similar one for discard would check that the directory is gone and the target was never created. These checks should hold equally for the present code and for the tidied version.

@@ -2,6 +2,30 @@
 
 namespace render
 {
+namespace
+{
+// A refusal names the output by its full path, then says what is wrong with it.
+juce::String outputProblem (const juce::File& target, const juce::String& problem)
+{
+    return "The output " + target.getFullPathName() + " " + problem;
+}
+
+// The closest path above the target that exists, or the root when none does. It may be a plain file.
+juce::File nearestExistingAncestor (const juce::File& target)
+{
+    auto ancestor = target.getParentDirectory();
+    while (! ancestor.exists() && ancestor.getParentDirectory() != ancestor)
+        ancestor = ancestor.getParentDirectory();
+    return ancestor;
+}
+
+// Every staged file has a hidden folder to itself, so its parent can go with everything in it.
+void removeStagingFolder (const juce::File& staged)
+{
+    staged.getParentDirectory().deleteRecursively();
+}
+}
+
 PendingOutputs::~PendingOutputs()
 {
     discard();
@@ -10,17 +34,15 @@
 juce::String PendingOutputs::checkWritable (const juce::File& target)
 {
     if (target.isDirectory())
-        return "The output " + target.getFullPathName() + " is a folder; give a file name.";
+        return outputProblem (target, "is a folder; give a file name.");
 
     // The nearest folder that exists must let us create what is missing below it.
-    auto folder = target.getParentDirectory();
-    while (! folder.exists() && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
+    const auto folder = nearestExistingAncestor (target);
     if (! folder.isDirectory() || ! folder.hasWriteAccess())
-        return "The output " + target.getFullPathName() + " cannot be written (" + folder.getFullPathName()
-            + " is not a writable folder).";
+        return outputProblem (target,
+                              "cannot be written (" + folder.getFullPathName() + " is not a writable folder).");
     if (target.exists() && ! target.hasWriteAccess())
-        return "The output " + target.getFullPathName() + " exists and cannot be replaced.";
+        return outputProblem (target, "exists and cannot be replaced.");
     return {};
 }
 
@@ -38,7 +60,7 @@
         ".kestrion-render-" + juce::String::toHexString (juce::Random().nextInt()), {}, false);
     if (folder.createDirectory().failed())
     {
-        reason = "The output " + target.getFullPathName() + " cannot be written.";
+        reason = outputProblem (target, "cannot be written.");
         return {};
     }
     entries.push_back ({ target, folder.getChildFile (target.getFileName()) });
@@ -52,8 +74,8 @@
         if (! entry.staged.existsAsFile())
             continue;
         if (! entry.staged.moveFileTo (entry.target))
-            return "The output " + entry.target.getFullPathName() + " could not be replaced.";
-        entry.staged.getParentDirectory().deleteRecursively();
+            return outputProblem (entry.target, "could not be replaced.");
+        removeStagingFolder (entry.staged);
     }
     entries.clear();
     return {};
@@ -62,7 +84,7 @@
 void PendingOutputs::discard()
 {
     for (const auto& entry : entries)
-        entry.staged.getParentDirectory().deleteRecursively();
+        removeStagingFolder (entry.staged);
     entries.clear();
 }
 }
